The busy-cap reliability test answers all the held requests but never looks at whether those answers arrive. It only checks that a new connection is served afterwards. Please have it confirm that each busy connection gets its own reply, and that one of them can still be used for another request, so that a server which refuses newcomers correctly but loses accepted work fails the test.

At the end of the busy-cap test, the loop over `held` calls `h->send(200, {}, "done")` on each responder, and the next check is a `/hello` from a fresh `Client`. The result of `send` is discarded and no busy connection is read after that point. The only evidence that the server has recovered is therefore that a newcomer is served. That is half of the promise: refusing new connections makes sense because the existing ones hold work in progress, and that work has to be delivered.

The gap matters because the final check can pass for the wrong reason. Suppose the server dropped every deferred reply and closed those connections. There would then be plenty of room, the fresh `/hello` would return 200, and the test would pass. With the new check, the same server gives a count of 0 connections holding "done" where `cap` is expected, so the test fails. If one reply out of 2048 went missing, the count would be 2047, which says more than a plain false. That is why the helper returns a number and not a bool.

The bytes have to come from the raw connections themselves. `RawConnection` exposes `received()`, and according to its declaration `closedWithin` adds to it what the server sent, with a zero limit meaning a single look. So I poll with `closedWithin(milliseconds(0))`, ignore its result and search `received()` for the text. Checking the return value of `Responder::send` would be shorter, but it only says that the reply was handed over, not that it reached the peer. A non-zero limit per connection would add up over 2048 open connections, so the waiting belongs between the rounds, under one overall limit.

Order matters too. Once the fresh `Client` connects at the cap, the server closes an idle connection to make room, and a reply that has not been read yet could be lost with it. Both new checks therefore run before that `Client` is opened. The second one sends a `/hello` on `busy.back()` and waits for its body after the blank line that ends the headers, so the earlier "done" cannot satisfy it. I send this on one connection only: `/hello` is a pool route, and the handler queue holds 256 requests, so 2048 at once would probably earn some 503 answers that have nothing to do with the cap. By the time the newcomer arrives, every busy connection has been answered and is idle again, so the existing check keeps its meaning.

The ten-second limits only bound a failure. The helper returns as soon as all the connections in the range have the text, so a healthy run pays for little more than the polling. Ten seconds also stays well below the 120-second idle time-out, so that time-out should not close a connection during the wait. The comment above the test should mention the delivered answers as well, since they become part of what it pins down.

@@ -102,6 +102,21 @@
   }
 }
 
+// Waits until the connections in [from, to) have all received `text`, or the time passes; how
+// many of them have.
+std::size_t receivedWithin(std::vector<std::unique_ptr<RawConnection>>& conns, std::size_t from, std::size_t to,
+                           std::string_view text, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const auto n = static_cast<std::size_t>(std::count_if(conns.begin() + from, conns.begin() + to, [&](auto& r) {
+      r->closedWithin(milliseconds(0));  // takes in what has come
+      return r->received().find(text) != std::string::npos;
+    }));
+    if (n == to - from || Clock::now() >= until) return n;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+}
+
 // The service's real limits: idle and slow connections beyond the cap push out the oldest of
 // their kind at once; those left are closed by the header time-out; the server answers all along.
 TEST(Reliability, IdleAndSlowConnectionsAreReclaimedOldestFirstThenClosedAfterTheLimit) {
@@ -163,7 +178,8 @@
 }
 
 // Only when every connection holds a request in progress is a new one refused: at once, logged
-// once a minute; as soon as the requests are answered new connections are served again.
+// once a minute; the requests in progress all get their answers, their connections stay usable,
+// and as soon as the requests are answered new connections are served again.
 TEST(Reliability, WhenEveryConnectionIsBusyNewOnesAreRefusedAtOnce) {
   std::atomic<int> capLines{0};
   std::mutex m;
@@ -213,6 +229,13 @@
     std::lock_guard lock(m);
     for (auto& h : held) h->send(200, {}, "done");
   }
+  // The refusals cost the busy ones nothing: each gets its answer. Looked at before a new
+  // connection comes, which closes one of them to make room.
+  EXPECT_EQ(receivedWithin(busy, 0, cap, "done", std::chrono::seconds(10)), cap);
+  // And such a connection takes its next request (one only: /hello runs on the handler pool,
+  // whose queue is shorter than the cap).
+  EXPECT_TRUE(busy.back()->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(receivedWithin(busy, cap - 1, cap, "\r\n\r\nhi", std::chrono::seconds(10)), 1u);
   // Now idle keep-alive connections: a new one makes room and is served.
   EXPECT_EQ(qor::testing::Client(port, false, std::chrono::seconds(5)).get("/hello").status, 200);
   std::printf("busy cap: 20 of 20 refused within %lld ms\n", static_cast<long long>(slowest.count()));
